The push-channel tests are hard to diagnose when they fail. A wait for a number of connections or messages that times out reports only that a condition was false. It does not say how many arrived or whether the sockets were still open, and an overshoot also sits out the full timeout. If the loopback server cannot listen, the reason is lost and connection waits run to their limit. Failures of these waits, and of the checks for unwanted reconnects and reloads after stop, should state what was expected and what happened. What passes today must still pass.

The weakness is in what these tests say when they go wrong. Each wait for connections or messages has the shape `ASSERT_TRUE(pumpUntil([&] { return server.sockets.size() == 2; }, 5s))`. `pumpUntil` returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The count that would explain the failure sits in `server.sockets`, and nobody prints it.

That matters here because a missing connection has several causes. Take the wait for the third connection, which comes after a binary message of `kMaxShowUpdateFrameBytes` plus one byte. If it times out, either the channel accepted the oversized frame and kept its socket, or it dropped the socket and never reopened it. These are different bugs in different parts of the channel, yet today both give the same text.

The server side already holds the evidence that separates them. `PushServer` keeps a pointer to every accepted `QWebSocket`, and a `QWebSocket` knows its state, its close code and its close reason. A small function that turns those into one sentence is enough, and I call it `describe`. It gives the number of connections and then, for each one in order, whether it is open or with which code it closed. It adds the close reason and the server's error string when they are not empty.

For the waits themselves I want something that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message beside the false value. The alternative is to stream a message after every `ASSERT_TRUE(pumpUntil(...))`. That would repeat the expected count in both the lambda and the text, and the two could drift apart. With `connectionsArrive(server, 2, 5s)` the count is written once and serves both the check and the message.

Changing `pumpUntil` is the other obvious route, but it is the wrong place. It lives in a shared support header, takes an arbitrary predicate and cannot know what is being counted. The knowledge of sockets and messages belongs to this file, so the new functions sit next to `PushServer` and `Received` and call `pumpUntil` underneath.

The exact comparison needs some care. With `== 2` as the stopping condition, a channel that opens two sockets in one pass of the event loop takes the count from 1 to 3. The predicate then stays false, since nothing in these tests takes a socket out of the vector, and the wait uses up its whole 5 seconds. I therefore stop pumping at `>= count` and afterwards accept only `== count`. An overshoot still fails, but at once and with the real number.

This does not loosen anything. If the count reaches exactly the expected value, both forms stop at the same moment and succeed. If it jumps past, both fail. If it never gets there, both fail after the timeout. The default timeout of the new connection wait is `10s`, the same as the default of `pumpUntil`, and the two waits that pass `5s` keep it.

Here is one example with values. Suppose the server closes the first connection and the channel never comes back. Today the report is that `pumpUntil([&] { return server.sockets.size() == 2; }, 5s)` was false. With the new wait, the text says that 2 connections were expected but that after a little over 5000 ms the server has 1, followed by `#1 closed with code 1000`, the normal close code. That points straight at the reconnect.

The second example is the frame cap. If the channel tolerates the oversized message, the failure for the third connection reads 2 connections, with `#1` closed and `#2 open`. If the channel drops the socket but fails to reopen it, `#2` appears as closed with its code. The two bugs described earlier now give two different messages.

A failed `listen` is a separate case. The constructor checks it with a bare `EXPECT_TRUE`, which records a failure and carries on, so the test goes on to wait for connections that cannot come. I stream `server.errorString()` into that check, so the reason, such as a refused bind, is in the report. `connectionsArrive` also looks at `isListening()` first and fails immediately instead of pumping for 10 seconds. I keep the constructor's check as an `EXPECT`, because a fatal assertion contains a return statement that googletest does not support in a constructor.

Messages get the same treatment through `messagesArrive`, which lists the received ones with `testing::PrintToString`. `EXPECT_EQ` already compares whole vectors of `ShowUpdateMessage` in these tests, so googletest can print that type and no printer has to be written. For the binary frame I also stream `describe(server)`, because a message that never comes may simply mean that the socket went away before the frame was read.

The checks that nothing happens after `stop` deserve a line too. `EXPECT_TRUE(received.reloads.empty())` says only false when it fails, whereas the useful fact is which revision slipped through. The test schedules a reload with revision 7, so a failure should show that value if that reload fired. The socket counts of `3u` and `4u` already print the number, but they gain the rule that was broken and the state of each connection. The last check, that no connection reaches the server after an early `stop`, gets the same.

Reading a socket long after it closed has to be safe for `describe` to work. Qt documents that `nextPendingConnection()` hands the socket to the caller to delete, and the pointers are only stored, so they should stay valid for the whole test. A socket that is still in its closing handshake is reported as closed. That is slightly early, but it is good enough for a diagnosis.

No new test case is needed, since the existing ones exercise both waits on their success path. What should be checked by hand is the failure text. Asking temporarily for one connection too many should name both numbers and list the sockets. The channel itself is not involved, and the delays these tests depend on, such as the 950 ms lower bound and the 1300 ms and 1500 ms pauses, keep their values.

@@ -30,7 +30,8 @@
     // Port 0 lets the system pick a free port, which url() reads back.
     PushServer() {
         test::qtApplication();
-        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+            << "the push server cannot listen: " << server.errorString().toStdString();
         QObject::connect(&server, &QWebSocketServer::newConnection,
                          [this] { sockets.push_back(server.nextPendingConnection()); });
     }
@@ -55,6 +56,57 @@
     std::vector<ShowUpdateMessage> messages;
     std::vector<std::optional<std::int64_t>> reloads;
 };
+
+// What the server has seen so far, for the message of a failed check: every connection in order of
+// arrival, and the server's own last error if it had one.
+std::string describe(const PushServer& push) {
+    std::string text = std::to_string(push.sockets.size()) + " connection(s)";
+    for (std::size_t i = 0; i < push.sockets.size(); ++i) {
+        const QWebSocket& socket = *push.sockets[i];
+        text += (i == 0 ? ": #" : ", #") + std::to_string(i + 1);
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            text += " open";
+            continue;
+        }
+        text += " closed with code " + std::to_string(static_cast<int>(socket.closeCode()));
+        if (const QString reason = socket.closeReason(); !reason.isEmpty())
+            text += " (" + reason.toStdString() + ")";
+    }
+    if (const QString error = push.server.errorString(); !error.isEmpty())
+        text += "; server error: " + error.toStdString();
+    return text;
+}
+
+// Runs the event loop until the server has accepted `count` connections. More than `count` fails
+// at once, since the number never falls again. A failure tells what the server saw instead.
+testing::AssertionResult connectionsArrive(const PushServer& push, std::size_t count,
+                                           std::chrono::milliseconds timeout = 10s) {
+    // No connection can arrive, so there is nothing to wait for.
+    if (!push.server.isListening())
+        return testing::AssertionFailure()
+               << "the push server is not listening; " << describe(push);
+    QElapsedTimer waited;
+    waited.start();
+    pumpUntil([&] { return push.sockets.size() >= count; }, timeout);
+    if (push.sockets.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " connection(s), but after " << waited.elapsed()
+           << " ms the server has " << describe(push);
+}
+
+// The same for the messages the channel has emitted. A failure lists the ones that came.
+testing::AssertionResult messagesArrive(const Received& received, std::size_t count) {
+    QElapsedTimer waited;
+    waited.start();
+    pumpUntil([&] { return received.messages.size() >= count; });
+    if (received.messages.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " message(s), but after " << waited.elapsed()
+           << " ms there are " << received.messages.size() << ": "
+           << testing::PrintToString(received.messages);
+}
 
 // Show-change frames never reach messageReceived; they only feed the reload.
 TEST(ShowUpdatesChannel, FramesAreDecodedAndShowChangesDebounced) {
@@ -85,7 +137,7 @@
     // Nothing is delivered yet, because decoded messages are handed back to this thread through
     // the event loop.
     EXPECT_TRUE(received.messages.empty()) << "acted on only once back on this thread";
-    ASSERT_TRUE(pumpUntil([&] { return received.messages.size() == 2; }));
+    ASSERT_TRUE(messagesArrive(received, 2));
     EXPECT_EQ(received.messages,
               (std::vector<ShowUpdateMessage>{show_update::ShiftColorScheme{},
                                               show_update::ShiftLightingOnly{}}));
@@ -104,39 +156,45 @@
     Received received(channel);
     // The first connection arrives without any delay.
     channel.start(server.url());
-    ASSERT_TRUE(pumpUntil([&] { return server.sockets.size() == 1; }));
+    ASSERT_TRUE(connectionsArrive(server, 1));
 
     QElapsedTimer closed;
     closed.start();
     server.latest().close();
-    ASSERT_TRUE(pumpUntil([&] { return server.sockets.size() == 2; }, 5s));
+    ASSERT_TRUE(connectionsArrive(server, 2, 5s));
     // At least 950 ms passed before the second connection, which allows a little slack on the
     // one-second reconnect delay.
     EXPECT_GE(closed.elapsed(), 950);
 
     // Binary frames count as text; one over the cap ends that socket, and it comes back.
     server.latest().sendBinaryMessage(R"({"type":"shift_color_scheme"})");
-    ASSERT_TRUE(pumpUntil([&] { return received.messages.size() == 1; }));
+    ASSERT_TRUE(messagesArrive(received, 1))
+        << "a binary frame must count as text; the server has " << describe(server);
     // One byte over the cap.
     server.latest().sendBinaryMessage(QByteArray(qsizetype(kMaxShowUpdateFrameBytes) + 1, 'x'));
     // A third connection shows the channel dropped the oversized socket and reconnected.
-    ASSERT_TRUE(pumpUntil([&] { return server.sockets.size() == 3; }, 5s));
+    ASSERT_TRUE(connectionsArrive(server, 3, 5s))
+        << "a frame over the cap must end its socket, and the channel must reopen it";
 
     // Stopping cancels both the reconnect and a pending reload.
     channel.scheduleActiveShowReload(7);
     channel.stop();
     // Longer than the one-second reconnect delay, so a reconnect would have happened by now.
     pumpFor(1300ms);
-    EXPECT_EQ(server.sockets.size(), 3u);
-    EXPECT_TRUE(received.reloads.empty());
+    EXPECT_EQ(server.sockets.size(), 3u)
+        << "stop must cancel the reconnect; the server has " << describe(server);
+    EXPECT_TRUE(received.reloads.empty())
+        << "stop must cancel the pending reload, but these came: "
+        << testing::PrintToString(received.reloads);
 
     channel.start(server.url());
-    ASSERT_TRUE(pumpUntil([&] { return server.sockets.size() == 4; }));
+    ASSERT_TRUE(connectionsArrive(server, 4));
     // Cleared before the drop, so the channel must not reconnect.
     connected = false;
     server.latest().close();
     pumpFor(1500ms);
-    EXPECT_EQ(server.sockets.size(), 4u);
+    EXPECT_EQ(server.sockets.size(), 4u)
+        << "a drop while not connected must not reconnect; the server has " << describe(server);
 }
 
 TEST(ShowUpdatesChannel, AnOpenWaitingForTheTlsBackendCountsAsOpenAndStopCancelsIt) {
@@ -149,7 +207,8 @@
     channel.stop();
     EXPECT_FALSE(channel.isOpen());
     pumpFor(300ms);
-    EXPECT_TRUE(server.sockets.empty());
+    EXPECT_TRUE(server.sockets.empty())
+        << "stop must cancel the waiting open; the server has " << describe(server);
 }
 
 } // namespace
